An owner of a qelTimeoutQueue may restart expired timeouts from inside OnTimeouts, as a periodic timer does. The Queue helper in these tests can only cancel them or leave them in place, so restarting goes untested. Let the helper restart what has expired, and pin down that one call handles it, that restarted timeouts are sorted again, and that they expire a second time.

Queue's OnTimeouts has two behaviours today. With takesOff false it only increments calls, and the expired elements stay where they are. With takesOff true it walks from the front, records each expired element in expired, and cancels it. The comment on OnTimeouts in the queue's header names a third response, which is to restart the expired elements. That is what an owner of periodic timers does, and it is the more delicate case, because the queue is being reordered while the callback is still working through it.

I want the restart to happen inside OnTimeouts itself. Calling TimeoutStart from a test body after HandleExpiredTimeouts returns would not exercise reordering during the callback. A separate subclass would have to repeat the same loop and the same record of expired elements. The existing loop already asks FirstExpiringTimeout anew on each pass, which is exactly what restarting needs, so a duration called restartsFor beside takesOff is enough. Zero keeps the present behaviour, so the tests that rely on takesOff, or on nothing being removed, are unaffected.

The loop needs some care. It ends today because every pass cancels an expired element. With a restart it ends because the element gets a duration above zero and, with the tick standing still, is no longer expired. A restart for 0 ms would never finish, so using 0 to mean "off" also rules that case out. I fetch the first element once per pass and keep it in a local, so that the element recorded is the one restarted. If both options are set, the restart wins, and the field's comment should say so.

As an example, take a, b and c started at tick 0 for 10, 20 and 30 ms, and handled at tick 20. With takesOff set, a and b are cancelled and only c stays queued. With restartsFor at 15, a and b are recorded in the same order, but each gets 15 ms from tick 20. Since c has 10 ms left at that moment, both go behind it, and a stays ahead of b because it was restarted first. A second HandleExpiredTimeouts at tick 20 finds c unexpired at the front, so calls stays at 1.

The test should then move on to tick 35, where c is 5 ms past its end and the restarted a and b have exactly 0 left. One more call has to restart all three, which makes calls 2 and the record a, b, c, a, b. The final order is c, a, b again, as all three now have equal time left. This second round matters because it shows that a restarted element is properly queued and expires again. A callback that lost elements or looked at a stale first element would probably fail there.

@@ -43,16 +43,22 @@
 
   int calls = 0;                    // of OnTimeouts
   bool takesOff = false;            // OnTimeouts cancels what has expired
-  std::vector<qelTimeout*> expired; // what it has cancelled
+  qelULong restartsFor = 0;         // if not 0, OnTimeouts restarts it for so many ms instead
+  std::vector<qelTimeout*> expired; // what it has cancelled or restarted
 
 private:
   void OnTimeouts() override {
     calls += 1;
-    // FirstExpiringTimeout is asked anew on each pass, as every cancel changes it; the loop stops
-    // at the first element that has not yet expired.
-    while (takesOff && FirstExpiringTimeout() != nullptr && FirstExpiringTimeout()->IsExpired()) {
-      expired.push_back(FirstExpiringTimeout());
-      TimeoutCancel(FirstExpiringTimeout());
+    // FirstExpiringTimeout is asked anew on each pass, as every cancel or restart changes it; the
+    // loop stops at the first element that has not yet expired.
+    while ((takesOff || restartsFor != 0) && FirstExpiringTimeout() != nullptr &&
+           FirstExpiringTimeout()->IsExpired()) {
+      qelTimeout* first = FirstExpiringTimeout();
+      expired.push_back(first);
+      if (restartsFor != 0)
+        TimeoutStart(first, restartsFor);
+      else
+        TimeoutCancel(first);
     }
   }
 };
@@ -344,6 +350,29 @@
   EXPECT_EQ(queue.calls, 1);
   EXPECT_THAT(queue.expired, ElementsAre(&a, &b));
   EXPECT_THAT(queue.Drain(), ElementsAre(&c));
+}
+
+TEST(qelTimeoutQueueHandleExpiredTimeouts, LetsTheOwnerRestartWhatHasExpired) {
+  ScopedTickCount tick(0);
+  Queue queue;
+  queue.restartsFor = 15;
+  qelTimeout a, b, c;
+  queue.TimeoutStart(&a, 10);
+  queue.TimeoutStart(&b, 20);
+  queue.TimeoutStart(&c, 30);
+  tick.Set(20);
+  queue.HandleExpiredTimeouts();
+  // a and b now have 15 left and stand behind c, which has 10, so the second call does nothing.
+  queue.HandleExpiredTimeouts();
+  EXPECT_EQ(queue.calls, 1);
+  EXPECT_THAT(queue.expired, ElementsAre(&a, &b));
+  EXPECT_EQ(queue.FirstExpiringTimeout(), &c);
+  // By tick 35 all three have expired, a and b for the second time.
+  tick.Set(35);
+  queue.HandleExpiredTimeouts();
+  EXPECT_EQ(queue.calls, 2);
+  EXPECT_THAT(queue.expired, ElementsAre(&a, &b, &c, &a, &b));
+  EXPECT_THAT(queue.Drain(), ElementsAre(&c, &a, &b));
 }
 
 TEST(qelTimeoutQueueHandleExpiredTimeouts, AsksTheOverriddenFirstTimeout) {
